An arrow that flies out of the play field is drawn at its full length until the moment it is removed, so in the border it vanishes all at once instead of seeming to go into the wall. Arrows should sink into the border: once past the field's edge in their flight direction, they should show less and less of their length, until nothing is left where the flight ends. Flight, hits and the point of removal must stay as they are. An arrow inside the field, or one flying where no border lies ahead, should look as it does today.

At present UpdateArrow has only two looks for an arrow: the whole picture or none. The box passed to PutItemImage always reaches 4 * s to either side of the centre along the flight, and LeftThePlayField decides when the arrow goes. That test lets the centre travel kEdgeMargin, 20 pixels, past the field's edge, unless the screen's edge or kStatusBarBottom comes first. For those 20 pixels the arrow lies over the border at full length, and on the next pass it is gone.

Take an arrow of Size 6 flying east with a step of 8, FieldRight 900 and ScreenWidth 1000. At XPos 904 the box runs from 880 to 928, at 912 from 888 to 936, and at 920 from 896 to 944. At 928 the arrow is past 920 and is removed, so a picture 48 pixels long disappears between two passes.

I want the visible length to fall from full at the field's edge to nothing at the place where the arrow is removed. That needs the removal place as a number, whereas LeftThePlayField only has it spread over eight comparisons. Each side is tested twice, once against the field plus the margin and once against the screen or the status bar. An arrow is out as soon as either comparison holds, so the effective limit is the tighter of the two: the larger value on the left and top, the smaller on the right and bottom. I compute these four limits once in ArrowLimits and let both the removal test and the drawing use them. The comparisons stay strict, so the removal test gives the same answer as before for every position.

The share to draw is the distance left to the limit ahead, divided by the border's width on that side, clamped to the range 0 to 1. With the same arrow, XPos 904 leaves 16 of 20 pixels, so the half length is 19.2 and the box runs from 884.8 to 923.2. At 912 the share is 0.4 and the box runs from 902.4 to 921.6. At 920 the share is 0 and nothing is drawn, and at 928 the arrow is removed as it is now. The front end stays near 920 while the rear end catches up with it, which is what sinking into a wall should look like.

Only the side the arrow is flying towards may count. An arrow going north close to the left edge can have its centre a little inside the left border for its whole flight, and it must not be drawn short because of that. ShownShare therefore switches on Direction and measures along that axis alone. A Direction other than the four named ones gives a share of 1, which keeps the full picture.

The border can be narrower than the margin, or absent. With FieldRight 990 and ScreenWidth 1000 the limit is 1000 and the border is 10 wide, so the arrow shrinks over those 10 pixels and still reaches nothing at its limit. With FieldRight equal to ScreenWidth the width is 0, and a division would be meaningless, so BorderShare returns 1 and the arrow is drawn whole up to the screen's edge. The same rule covers a field whose top is at or above kStatusBarBottom, where the width comes out as zero or negative.

I considered cutting the picture off at a fixed line instead of shortening it. PutItemImage only scales a whole image into a box, so a true cut would need another way of drawing, and the squeeze lasts only a few passes. Reducing arrow.Size in the border would be worse: it would make the arrow thinner as well, and it would change a field of the record that other code may read. The share is therefore a local value used for drawing only.

The shortening comes after the hit test and the check of Active, so an arrow in the border is still tested for hits at the same centre as today, however little of it is shown. Inside the field the share is exactly 1, and multiplying 4 * s by 1 gives the same box as before.

A test should pin down the box for an arrow inside the field, then at two depths in the border for a horizontal and a vertical flight. It should check that an arrow exactly on its limit stays active but draws nothing, and that one step further removes it. Two more cases are worth having: an arrow flying parallel to a border it slightly overlaps, and a field that ends at the screen's edge. Both must show the full length.

@@ -1,6 +1,9 @@
 // The bow and the arrows of the hero and of the goblins. Each of the hero's
-// shots costs one unit of money, charged through the money counter.
+// shots costs one unit of money, charged through the money counter. An arrow
+// that leaves the field sinks into the border before it goes.
 #include "objects/items/Bow.h"
+
+#include <algorithm>
 
 #include "core/Global.h"
 #include "core/Names.h"
@@ -16,11 +19,23 @@
 constexpr float kEdgeMargin = 20;
 constexpr float kStatusBarBottom = 200;
 
+// The last places an arrow's centre may reach: the margin past the field, but
+// neither off the screen nor onto the status bar.
+struct FlightLimits {
+    float left, right, top, bottom;
+};
+
+FlightLimits ArrowLimits() {
+    return {std::max<float>(Game.FieldLeft - kEdgeMargin, 0),
+            std::min<float>(Game.FieldRight + kEdgeMargin, Game.ScreenWidth),
+            std::max<float>(Game.FieldTop - kEdgeMargin, kStatusBarBottom),
+            std::min<float>(Game.FieldBottom + kEdgeMargin, Game.ScreenHeight)};
+}
+
 bool LeftThePlayField(const Projectile& arrow) {
-    return arrow.XPos < Game.FieldLeft - kEdgeMargin || arrow.XPos < 0 ||
-           arrow.XPos > Game.FieldRight + kEdgeMargin || arrow.XPos > Game.ScreenWidth ||
-           arrow.YPos < Game.FieldTop - kEdgeMargin || arrow.YPos < kStatusBarBottom ||
-           arrow.YPos > Game.FieldBottom + kEdgeMargin || arrow.YPos > Game.ScreenHeight;
+    const FlightLimits limits = ArrowLimits();
+    return arrow.XPos < limits.left || arrow.XPos > limits.right || arrow.YPos < limits.top ||
+           arrow.YPos > limits.bottom;
 }
 
 // The point lies on the page: off the page there is nothing to hit (a read
@@ -29,6 +44,26 @@
     const int x = ToInt32(arrow.XPos);
     const int y = ToInt32(arrow.YPos);
     return x >= 0 && y >= 0 && x < Game.ScreenWidth && y < Game.ScreenHeight;
+}
+
+// The part of a border still ahead, 1 before it begins; a side without a
+// border (the field ends at the limit) always gives 1.
+float BorderShare(float ahead, float width) {
+    if (width <= 0) return 1;
+    return std::clamp(ahead / width, 0.0f, 1.0f);
+}
+
+// The share of its length that an arrow shows: all of it in the field, none at
+// its limit. Only the side it flies towards counts.
+float ShownShare(const Projectile& arrow) {
+    const FlightLimits limits = ArrowLimits();
+    switch (arrow.Direction) {
+        case kNorth: return BorderShare(arrow.YPos - limits.top, Game.FieldTop - limits.top);
+        case kEast: return BorderShare(limits.right - arrow.XPos, limits.right - Game.FieldRight);
+        case kSouth: return BorderShare(limits.bottom - arrow.YPos, limits.bottom - Game.FieldBottom);
+        case kWest: return BorderShare(arrow.XPos - limits.left, Game.FieldLeft - limits.left);
+        default: return 1;
+    }
 }
 
 }  // namespace
@@ -53,13 +88,16 @@
     }
     if (OnThePage(arrow)) CheckProjectileHit(Index);
     if (arrow.Active != 1) return;
+    const float shown = ShownShare(arrow);
+    if (shown <= 0) return;
     const float s = arrow.Size;
+    const float halfLength = 4 * s * shown;
     if (IsVertical(arrow.Direction)) {
-        PutItemImage(ArrowImages(arrow.Direction, arrow.Frame), arrow.XPos - s, arrow.YPos - 4 * s, arrow.XPos + s,
-                     arrow.YPos + 4 * s);
+        PutItemImage(ArrowImages(arrow.Direction, arrow.Frame), arrow.XPos - s, arrow.YPos - halfLength,
+                     arrow.XPos + s, arrow.YPos + halfLength);
     } else {
-        PutItemImage(ArrowImages(arrow.Direction, arrow.Frame), arrow.XPos - 4 * s, arrow.YPos - s,
-                     arrow.XPos + 4 * s, arrow.YPos + s);
+        PutItemImage(ArrowImages(arrow.Direction, arrow.Frame), arrow.XPos - halfLength, arrow.YPos - s,
+                     arrow.XPos + halfLength, arrow.YPos + s);
     }
 }
 
